The names of a grid's fields and the values of its rows are written out separately, in two lists that must agree position by position. If somebody reorders or extends one list and forgets the other, the window shows a value under the wrong heading, and the compiler says nothing. The choice between customers and merchants is also repeated in the editors, the change check and the snapshot. State each grid's columns and its other differences once, and let those places work from that. Snapshots, outcomes and change notes must stay exactly as they are today.

The weakness sits in how a grid is described. `GridFields` returns the names of the fields, while `CustomerRow` and `MerchantRow` return the values, and the only link between them is a comment saying that both must use the same order. The types cannot enforce this, because each side is just a `std::vector<std::string>`.

A concrete slip shows the cost. In the customers' list "RC" is at position 5 and "Telefon" at position 6. If I swap these two names in `GridFields` and leave `CustomerRow` alone, `Column("RC")` returns 6, and position 6 of the row holds the telephone number. The program builds without complaint, and the window puts a telephone number under the birth number's field. The grid model does look up its columns by field name through `Column`, so the mistake would reach the screen directly.

The second half of the problem is the same choice made again and again. `Editor` branches on the grid and has two nearly identical lines, one for each editor type. `CheckTables` builds its own array of two tables and turns the index back into a `Grid`. `Snapshot` has two loops that differ in the record type, the listing call and the row function. Anyone who changes what a grid is has to find all of these places.

I want the pairing of name and value to be a single entry. A `GridColumn<Record>` holds the field's name and a pointer to the record's member with its text. `kCustomerColumns` and `kMerchantColumns` are arrays of such entries, and both the list of names and the rows are derived from them. Moving an entry moves the heading and the value together, so the slip described above can no longer be written by reordering.

One column needs care. The present row functions pass every text through `Cp1250ToUtf8` except `KontoText`, which they hand over as it is. For a balance of plain digits the conversion would change nothing, but I should not rely on the stored text always being digits. The column entry therefore has a `cp1250` flag that is true by default and false for "Konto" in both arrays, and that keeps the present treatment.

The remaining differences go into a `GridSpec`: the list of names, the accessor of the table in `TAccounts`, the insert-pending flag in `RoleState`, a function that makes the editor, and a function that lists the records into a snapshot. `Grids()` holds the two specs, and `SpecOf` picks one by its `Grid`. The member pointers suit this well, because `Customers` and `Merchants` have the same signature and both pending flags are already passed to the editors as `bool*`.

I considered a trait type for each grid with templated code around it. The grid arrives as a runtime value in every action, however, so each use would still need a dispatch from `Grid` to a type, and the branching would only move. A table of plain values fits the way `Engine` already keeps its panes and change counts in arrays. Templates remain only where the record type really differs, in `ColumnFields`, `AddRows` and `MakeEditor`.

I also considered leaving the two lists in place and checking that their lengths match. That would catch a forgotten field, but it would miss two swapped fields, which is the more harmful case because nothing looks missing. Pairing the name with the member removes the need for such a check.

In `Engine`, the two typed editor pointers become one array of `std::unique_ptr<TRecordEditor>`. This is safe because `TRecordEditor` has a virtual destructor, and because `Editor` already returns the base type. An editor is still made at its first use and kept afterwards. `form->Accounts()` is still called first on every use, so an action with the tables closed still throws before it touches an editor.

In the change check, the comparison keeps its exact meaning. If the customers' count goes from -1 to 40, `first` is true and nothing is reported; if it then goes from 40 to 41, `table_changed` receives `Grid::kCustomers`. Under the new loop the same numbers give the same calls, with the `Grid` taken from the spec instead of from the index. Customers still come before merchants, since the specs follow the order of the enum.

For the snapshot, take a customer whose `KontoText` is "1500" and whose `HASH` is the last column. Today `fields[8]` is "Konto", `rows[0][8]` is "1500", and the hash stands at position 9. Under the new code the ninth entry of `kCustomerColumns` supplies both "Konto" and "1500", and the tenth supplies the hash, so the result is identical. For merchants "Konto" stays at position 4 and "PSC" at position 7.

The failure path has to survive as well. If the accounts are not open or the listing throws, the snapshot must still have its field names, an empty list of ids and no rows. I set `fields` before the `try`, as now, and the listing fills the snapshot inside it, so the existing handler still clears both lists together. `AddRows` builds a whole row before it pushes the id and the row.

One dependency on order remains: `Grids()` is indexed by the value of `Grid`, so its entries must follow the enum. I accept this because there are only two entries, each names its own grid, and the comment on the function states the rule. It is much smaller than the present rule over ten and eleven strings. `Current` reads its names from the same spec, so the record in an outcome keeps the order of the snapshot's fields.

Tests should pin down what a caller gets, not the new structure. For each grid I would store one record with a different text in every field, take a snapshot, and check that each value is found at the position `Column` gives for its name. Saving that record should give an outcome whose `record` equals the snapshot's row. A write to the merchants' table after the baseline should report `Grid::kMerchants` and leave the customers alone, and a snapshot without tables should have names but no rows.

@@ -3,8 +3,9 @@
  * works on the form or a record editor there and hands plain values to a callback. Pane lines take
  * another way: observers on the engine thread put them into a feed under a mutex, and the window
  * empties it in batches after a wake call. Editor actions share one wrapper that turns exceptions
- * into an outcome's error and looks for table changes. The posted work holds a pointer to the
- * link, so the link has to outlive it.
+ * into an outcome's error and looks for table changes. What tells the two grids apart is stated
+ * once, in the grid specs, and the rest is written for both. The posted work holds a pointer to
+ * the link, so the link has to outlive it.
  */
 #include "app/operator_link.h"
 
@@ -19,28 +20,84 @@
 namespace ostrel {
 namespace {
 
-// The grids' fields, in the tables' order; the password field is never shown.
-const std::vector<std::string>& GridFields(Grid grid) {
-  // CustomerRow and MerchantRow must list their values in this same order, because a column number
-  // found here is used on their rows. "PSC" is column 4 for customers and 7 for merchants.
-  static const std::vector<std::string> customers = {"Jmeno", "Prijmeni", "Ulice", "Obec", "PSC",
-                                                     "RC", "Telefon", "C_Konta", "Konto", "HASH"};
-  static const std::vector<std::string> merchants = {"Nazev", "ICO", "DIC", "C_Konta", "Konto", "Ulice",
-                                                     "Obec", "PSC", "Telefon", "Fax", "HASH"};
-  return grid == Grid::kCustomers ? customers : merchants;
-}
-
-std::vector<std::string> CustomerRow(const TCustomer& c) {
-  return {Cp1250ToUtf8(c.Jmeno), Cp1250ToUtf8(c.Prijmeni), Cp1250ToUtf8(c.Ulice), Cp1250ToUtf8(c.Obec),
-          Cp1250ToUtf8(c.PSC),   Cp1250ToUtf8(c.RC),       Cp1250ToUtf8(c.Telefon), Cp1250ToUtf8(c.C_Konta),
-          c.KontoText,           Cp1250ToUtf8(c.HASH)};
-}
-
-std::vector<std::string> MerchantRow(const TMerchant& m) {
-  return {Cp1250ToUtf8(m.Nazev), Cp1250ToUtf8(m.ICO),  Cp1250ToUtf8(m.DIC),     Cp1250ToUtf8(m.C_Konta),
-          m.KontoText,           Cp1250ToUtf8(m.Ulice), Cp1250ToUtf8(m.Obec),   Cp1250ToUtf8(m.PSC),
-          Cp1250ToUtf8(m.Telefon), Cp1250ToUtf8(m.Fax), Cp1250ToUtf8(m.HASH)};
-}
+// One column of a grid: the table's field and the member that holds its text in a listed record.
+// A snapshot's names and rows are both made from these pairs, so they cannot fall out of step.
+template <class Record>
+struct GridColumn {
+  const char* field;
+  std::string Record::*text;
+  bool cp1250 = true;  // false: the text is handed over as it is
+};
+
+// The grids' columns, in the tables' order; the password field is never shown.
+constexpr GridColumn<TCustomer> kCustomerColumns[] = {
+    {"Jmeno", &TCustomer::Jmeno}, {"Prijmeni", &TCustomer::Prijmeni}, {"Ulice", &TCustomer::Ulice},
+    {"Obec", &TCustomer::Obec}, {"PSC", &TCustomer::PSC}, {"RC", &TCustomer::RC},
+    {"Telefon", &TCustomer::Telefon}, {"C_Konta", &TCustomer::C_Konta},
+    {"Konto", &TCustomer::KontoText, false}, {"HASH", &TCustomer::HASH},
+};
+constexpr GridColumn<TMerchant> kMerchantColumns[] = {
+    {"Nazev", &TMerchant::Nazev}, {"ICO", &TMerchant::ICO}, {"DIC", &TMerchant::DIC},
+    {"C_Konta", &TMerchant::C_Konta}, {"Konto", &TMerchant::KontoText, false},
+    {"Ulice", &TMerchant::Ulice}, {"Obec", &TMerchant::Obec}, {"PSC", &TMerchant::PSC},
+    {"Telefon", &TMerchant::Telefon}, {"Fax", &TMerchant::Fax}, {"HASH", &TMerchant::HASH},
+};
+
+template <class Record, std::size_t N>
+std::vector<std::string> ColumnFields(const GridColumn<Record> (&columns)[N]) {
+  std::vector<std::string> fields;
+  for (const GridColumn<Record>& c : columns) fields.push_back(c.field);
+  return fields;
+}
+
+// Adds each record's id and its row of UTF-8 texts to the snapshot.
+template <class Record, std::size_t N>
+void AddRows(const GridColumn<Record> (&columns)[N], const std::vector<Record>& records, GridSnapshot& s) {
+  for (const Record& r : records) {
+    std::vector<std::string> row;
+    row.reserve(N);
+    for (const GridColumn<Record>& c : columns) {
+      const std::string& text = r.*(c.text);
+      row.push_back(c.cp1250 ? Cp1250ToUtf8(text) : text);
+    }
+    s.ids.push_back(r.Id);
+    s.rows.push_back(std::move(row));
+  }
+}
+
+template <class EditorType>
+std::unique_ptr<TRecordEditor> MakeEditor(TTable& table, bool* insert_pending) {
+  return std::make_unique<EditorType>(table, insert_pending);
+}
+
+// What tells one grid from the other; the code below is written once for both.
+struct GridSpec {
+  Grid grid;
+  std::vector<std::string> fields;
+  TTable& (TAccounts::*table)();
+  bool RoleState::*insert_pending;
+  std::unique_ptr<TRecordEditor> (*make_editor)(TTable& table, bool* insert_pending);
+  void (*list)(TAccounts& accounts, GridSnapshot& s);
+};
+
+constexpr std::size_t kGridCount = 2;
+
+constexpr std::size_t IndexOf(Grid grid) { return static_cast<std::size_t>(grid); }
+
+// The specs stand in the order of the Grid values, since IndexOf picks among them.
+const std::array<GridSpec, kGridCount>& Grids() {
+  static const std::array<GridSpec, kGridCount> specs = {{
+      {Grid::kCustomers, ColumnFields(kCustomerColumns), &TAccounts::Customers,
+       &RoleState::CustomerInsertPending, &MakeEditor<TCustomerEditor>,
+       [](TAccounts& a, GridSnapshot& s) { AddRows(kCustomerColumns, a.AllCustomers(), s); }},
+      {Grid::kMerchants, ColumnFields(kMerchantColumns), &TAccounts::Merchants,
+       &RoleState::MerchantInsertPending, &MakeEditor<TMerchantEditor>,
+       [](TAccounts& a, GridSnapshot& s) { AddRows(kMerchantColumns, a.AllMerchants(), s); }},
+  }};
+  return specs;
+}
+
+const GridSpec& SpecOf(Grid grid) { return Grids()[IndexOf(grid)]; }
 
 // An edit handed to the tables; its password is wiped however the save ends.
 struct WipedEdit {
@@ -76,29 +133,27 @@
 struct OperatorLink::Engine {
   TForm1* form = nullptr;
   LogPane::Subscription panes[3];
-  std::unique_ptr<TCustomerEditor> customers;
-  std::unique_ptr<TMerchantEditor> merchants;
+  std::unique_ptr<TRecordEditor> editors[kGridCount];  // by IndexOf, as the counts below
   std::function<void(Grid)> table_changed;
-  // The change count last seen for each table, customers first; -1 means not counted yet.
-  std::int64_t seen[2] = {-1, -1};
+  // The change count last seen for each table; -1 means not counted yet.
+  std::int64_t seen[kGridCount] = {-1, -1};
 
   // Makes an editor at its first use and keeps it for later actions. The insert-pending flag stays
   // in the form's RoleState, and the editor gets a pointer to it.
   TRecordEditor& Editor(Grid grid) {
     TAccounts& accounts = form->Accounts();  // throws when the tables are not open
-    RoleState& state = form->State();
-    if (grid == Grid::kCustomers) {
-      if (!customers) customers = std::make_unique<TCustomerEditor>(accounts.Customers(), &state.CustomerInsertPending);
-      return *customers;
-    }
-    if (!merchants) merchants = std::make_unique<TMerchantEditor>(accounts.Merchants(), &state.MerchantInsertPending);
-    return *merchants;
+    std::unique_ptr<TRecordEditor>& editor = editors[IndexOf(grid)];
+    if (!editor) {
+      const GridSpec& spec = SpecOf(grid);
+      editor = spec.make_editor((accounts.*(spec.table))(), &(form->State().*(spec.insert_pending)));
+    }
+    return *editor;
   }
 
   std::vector<std::string> Current(Grid grid) {
     TTable& table = Editor(grid).Table();
     std::vector<std::string> row;
-    for (const std::string& field : GridFields(grid)) row.push_back(table.FieldAsString(field));
+    for (const std::string& field : SpecOf(grid).fields) row.push_back(table.FieldAsString(field));
     return row;
   }
 
@@ -115,13 +170,13 @@
       // With no tables open the counts stay as they are, and a later step tries again.
       return;
     }
-    TTable* tables[2] = {&accounts->Customers(), &accounts->Merchants()};
-    for (int i = 0; i < 2; ++i) {
-      std::int64_t now = tables[i]->File().TotalChanges();
-      if (now == seen[i]) continue;
-      bool first = seen[i] < 0;
-      seen[i] = now;
-      if (!first) table_changed(i == 0 ? Grid::kCustomers : Grid::kMerchants);
+    for (const GridSpec& spec : Grids()) {
+      std::int64_t now = (accounts->*(spec.table))().File().TotalChanges();
+      std::int64_t& last = seen[IndexOf(spec.grid)];
+      if (now == last) continue;
+      bool first = last < 0;
+      last = now;
+      if (!first) table_changed(spec.grid);
     }
   }
 };
@@ -245,20 +300,10 @@
 void OperatorLink::Snapshot(Grid grid, std::function<void(GridSnapshot)> done) {
   server_.Post([grid, done = std::move(done)](TForm1& form) {
     GridSnapshot s;
-    s.fields = GridFields(grid);
+    const GridSpec& spec = SpecOf(grid);
+    s.fields = spec.fields;
     try {
-      TAccounts& accounts = form.Accounts();
-      if (grid == Grid::kCustomers) {
-        for (const TCustomer& c : accounts.AllCustomers()) {
-          s.ids.push_back(c.Id);
-          s.rows.push_back(CustomerRow(c));
-        }
-      } else {
-        for (const TMerchant& m : accounts.AllMerchants()) {
-          s.ids.push_back(m.Id);
-          s.rows.push_back(MerchantRow(m));
-        }
-      }
+      spec.list(form.Accounts(), s);
     } catch (const std::exception&) {
       // The failure may come halfway through the records. Both lists are emptied together, because
       // a row and its id are matched by position; the field names remain.
